When the stripes of a striped legend are too low for a value beside each one, the legend labels every few levels, counting from the lowest. The highest level then often has no value, so the upper end of the levels cannot be read. Nothing shows which stripe a value belongs to either. Where values are left out, label the highest level as well as the lowest if both fit at the usual label distance, and mark each labelled stripe with a tick towards its value. Legends that label every stripe should look as they do now. The width may change with the labels chosen.

The constructor works out how many stripes two labels must be apart so that their middles keep 1.3 font sizes of distance. It then lays out a label for stripe 0 and for every `stripesPerLabel`-th stripe after it. The other entries of `m_labels` stay default-constructed layouts, and `draw` passes them to `drawText` as empty texts. So a legend with low stripes has labels at a regular step that starts at the bottom, and the top is labelled only when the number of stripes happens to suit that step.

With a font size of 10 and 20 stripes that are 5 high, the step is ceil(13 / 5) = 3. The present loop labels stripes 0, 3, 6, 9, 12, 15 and 18. Stripe 19, the highest level, gets nothing, although a reader looks at the ends of a scale first. The value has to be extrapolated from the labels below it, which is awkward when the levels are not evenly spaced.

The second weakness lies in `draw`. A label is centred on the middle of its stripe, but it is more than a font size high while the stripe may be a few pixels high. In the example a label spans more than two stripes, and nothing shows which of them it names. Both problems arise only when labels are left out, so I treat them as one matter: a legend with few labels must still be readable.

For the choice of levels I keep the regular step and move only the last label. The loop stops at the largest multiple of the step that is still a valid index, so the highest stripe is always less than one step above it. The two can therefore never both be labelled, unless they are the same stripe. Moving the last label to the highest stripe gives both ends a value and never brings two labels closer together than the step allows. In the example the labels become 0, 3, 6, 9, 12, 15 and 19.

An alternative is to spread the same number of labels evenly between the two ends. I decide against it because the rounding would produce steps of changing size along the whole legend, and values such as 0, 3, 6 would lose their regular progression. With my choice only the topmost interval differs. It can be up to one stripe short of two steps: with 21 stripes and a step of 3, label 18 moves to 20 and leaves 5 stripes between it and label 15. That is a visible gap, but the ticks make it unambiguous.

If only stripe 0 is labelled, it must not move. That happens when the highest stripe is less than one step above the lowest, for example with two stripes 5 high and a step of 3. There is no room for a second label then, and moving the only one would merely swap one end for the other. So the replacement applies only when at least two stripes have been chosen, and this small legend keeps the label of its lowest level.

With a step of 1 the loop already ends at the highest stripe, so writing that index again changes nothing. A stripe height at the cap of 2.2 font sizes, 22 for a font size of 10, gives ceil(13 / 22) = 1, and every level is labelled as before. The guard against stripes of zero height stays too: the division still uses at least 1e-3, and the step is still clamped to between 1 and 1e6.

For the ticks I use `ColorBar::drawTick`, which takes a position from 0 at the lower end of the bar to 1 at its upper end, and a length. The stripes are of equal size, so the middle of stripe i is at (i + 0.5) divided by the number of stripes. In the example the tick of stripe 0 is at 0.025 and that of stripe 19 at 0.975. Using the bar's own function means that the ticks probably match those of the other legends in colour and line width, which drawing rectangles here would have to imitate.

A tick appears only where at least one label is missing. When every stripe has a label, the label stands beside its own stripe and a tick would add clutter, so those legends keep their appearance. `draw` can tell this from `m_labels` itself, since a layout without characters is one that the constructor left out. That avoids a new member for something that the stored layouts already say.

The ticks need no extra width. Labels start 0.5 font sizes to the right of the bar, and a tick is 0.3 font sizes long, rounded to whole pixels: 3 pixels of a gap of 5 at a font size of 10. At the smallest font size of 4 the tick is 1 pixel long in a gap of 2, so it still ends before the text. The width of the legend may nevertheless differ from today's, because `labelWidth` is the maximum over the labelled levels and that set now contains the highest one. This is right, since a long label at the top must have its space.

A label on the highest of many low stripes reaches a little above the top of the bar, just as the lowest label reaches below its bottom. This is not a new situation, because the present step already labels the highest stripe whenever the count suits it, for instance with 19 stripes and a step of 3. I leave the label positions alone, since moving the end labels inwards would reduce their distance from their neighbours. How close such a label comes to the largest value in the head still has to be checked on a picture.

In `draw` the bar is now a named object, because the stripes and the ticks both need it. The ticks follow the stripes directly and come before the level labels. `AcrossLegend` takes only `stripeColors` from here, and its colours do not depend on the choice of labels, so the legend below the scene is not affected.

A test should record what is drawn on a canvas. For 20 stripes 5 high at a font size of 10 it should find seven non-empty level labels, with the value of the highest level among them and that of stripe 18 absent, and a tick for each label. A legend with high stripes should have all its labels and no ticks. Two low stripes with room for one label should pin down that the lowest level keeps it.

@@ -2,8 +2,10 @@
  * Builds and draws a legend of discrete levels. stripeColors maps each level to a position in the
  * colour table, or to nothing where a restriction hides it. The StripedLegend constructor reads
  * the levels and sizes the stripes to the height left by the head and foot texts. It also lays out
- * labels for only some stripes. Draw paints the texts, the stripes and the labels from the bottom
- * upwards, using the sizes the constructor stored.
+ * the labels. Where stripes are too low for a label each, only some get one: the lowest, the
+ * highest if there is room for two, and others at a regular step from the lowest. Draw paints the
+ * texts, the stripes and the labels from the bottom upwards, using the sizes the constructor
+ * stored. Where labels are left out, it also draws a tick from each labelled stripe to its label.
  */
 #include "renderer/decoration/stripedlegend.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vxrenderer {
 namespace {
@@ -25,6 +28,8 @@
 // All in units of the font size.
 constexpr float c_highestStripe = 2.2f;
 constexpr float c_labelGap = 0.5f;
+/// Length of a tick. It is shorter than the gap before the labels, so that ticks take no additional width.
+constexpr float c_tickLength = 0.3f;
 /// Distance of the middles of two labels.
 constexpr float c_labelDistance = 1.3f;
 
@@ -52,6 +57,46 @@
     // halfway between the lower and upper colours.
     const float onLegend = std::lerp(plot.getDataTexMin(), plot.getDataTexMax(), texture);
     return std::lerp(scale.lowerColor, scale.upperColor, std::clamp(onLegend, 0.0f, 1.0f));
+}
+
+/// How many stripes two labels must be apart to keep their distance. With a font size of 10 and stripes 5 high, this
+/// is ceil(13 / 5) = 3.
+std::size_t labelStep(float stripeHeight, float em)
+{
+    // The 1e-3 floor keeps stripes of zero height from dividing by zero.
+    const float step = std::ceil(c_labelDistance * em / std::max(stripeHeight, 1e-3f));
+    return static_cast<std::size_t>(std::clamp(step, 1.0f, 1e6f));
+}
+
+/// The stripes that get a label, from the bottom upwards and at least `stripesPerLabel` apart: the lowest one, the
+/// highest one if there is room for two labels, and between them those at a regular step from the lowest.
+std::vector<std::size_t> labelledStripes(std::size_t numStripes, std::size_t stripesPerLabel)
+{
+    std::vector<std::size_t> stripes;
+    for (std::size_t i = 0; i < numStripes; i += stripesPerLabel) {
+        stripes.push_back(i);
+    }
+    // The last one is less than a step below the highest stripe, or is that stripe, so there is no
+    // room for both labels. With 20 stripes and a step of 3, stripe 19 takes the place of 18.
+    if (stripes.size() > 1) {
+        stripes.back() = numStripes - 1;
+    }
+    return stripes;
+}
+
+/// Draws a tick at the middle of each stripe that has a label, if others have none. Where all have one, each label is
+/// next to its own stripe and needs no tick.
+void drawLabelTicks(const ColorBar& bar, const std::vector<TextLayout>& labels, float length)
+{
+    const auto isLeftOut = [](const TextLayout& label) { return label.characters.empty(); };
+    if (std::none_of(labels.begin(), labels.end(), isLeftOut)) {
+        return;
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!isLeftOut(labels[i])) {
+            bar.drawTick((static_cast<double>(i) + 0.5) / static_cast<double>(labels.size()), length);
+        }
+    }
 }
 
 } // namespace
@@ -84,14 +129,12 @@
     m_stripeHeight = std::min(space / static_cast<float>(levels.size()), c_highestStripe * em);
     m_colors = stripeColors(*item.plot, levels);
     m_labels.resize(levels.size());
-    // Labels go on every stripesPerLabel-th level so that they stay 1.3 font sizes apart. With em
-    // 10 and stripes 5 high, ceil(13 / 5) = 3, so levels 0, 3, 6 and so on are labelled. The 1e-3
-    // floor keeps stripes of zero height from dividing by zero.
-    const auto stripesPerLabel = static_cast<std::size_t>(
-        std::clamp(std::ceil(c_labelDistance * em / std::max(m_stripeHeight, 1e-3f)), 1.0f, 1e6f));
+    // Labels stay 1.3 font sizes apart, so low stripes do not all get one. The layouts of the
+    // others stay empty, by which draw recognises them.
+    const std::size_t stripesPerLabel = labelStep(m_stripeHeight, em);
     const std::vector<std::string> labels = levelLabels(levels, style.tickDigits);
     float labelWidth = 0.0f;
-    for (std::size_t i = 0; i < levels.size(); i += stripesPerLabel) {
+    for (const std::size_t i : labelledStripes(levels.size(), stripesPerLabel)) {
         m_labels[i] = layoutTitle(parseTitle(vxbase::UString(labels[i])), style.tickFonts, {maxWidth, height});
         labelWidth = std::max(labelWidth, m_labels[i].width);
     }
@@ -109,7 +152,9 @@
     // The legend's own head height places the texts so that their head ends at the top of the
     // stripes, whatever head height the caller aligns to.
     m_texts.draw(canvas, style, left, stripesTop - m_headHeight, bottom + m_texts.footHeight(style), {});
-    ColorBar(canvas, m_item, style, {left, stripesTop, right, bottom}).drawStripes(m_colors);
+    const ColorBar bar(canvas, m_item, style, {left, stripesTop, right, bottom});
+    bar.drawStripes(m_colors);
+    drawLabelTicks(bar, m_labels, std::round(c_tickLength * em));
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
         // Stripe i counts from the bottom, so its middle lies i + 0.5 stripe heights above the
         // bottom; levels without a label draw an empty layout.
